The spanscan output benchmark times its runs only with standard output on /dev/null, which accepts every write at once. In practice match lines are often piped into another program, and there the cost of handing the text over, including any wait for the reader, counts too. A change that makes writes smaller or more frequent would barely show today. Please also measure the line rate with standard output going into a pipe that is being drained, with waiting time included. The existing benchmark must keep its name, size and meaning, and a pipe that cannot be created should be reported as a benchmark error.

The timed loop runs under a `StdoutTo` opened on /dev/null. The kernel takes such a write and throws the data away, so the figure covers formatting and conversion plus the bare cost of the system calls. It says almost nothing about delivering the text. With 2 KiB of zeros there are 2048 * 2049 / 2 = 2,098,176 spans, and the comment above the benchmark puts the output at about 11 million lines. At that volume the size and number of writes matter as soon as something real sits at the other end.

A pipe is the natural second destination. Its data is copied into a kernel buffer and out again, and the writer sleeps when the buffer is full. A regular file would also cost something, but it would mostly measure the page cache and the disk, and every iteration would leave a very large file behind. Inside the benchmark process, a thread that reads and discards is enough to stand in for the next program, and it adds as little work of its own as possible.

`StdoutTo` already does the delicate part, which is to save standard output, redirect it and restore it. At present it can only be built from a path. I give it a constructor that takes a descriptor and let the path constructor delegate to that one with the same open flags and mode. The file is then opened just before the flush instead of just after it. This does no harm, because the flush still happens before `dup2`, so pending text still reaches the old destination.

Ownership of the write end decides whether the thing ever finishes. The reader stops when `read` returns 0, which requires every copy of the write end to be closed. `StdoutTo` closes the descriptor it receives once `dup2` has succeeded, so standard output holds the only copy, and its destructor replaces that copy with the saved descriptor. The reader must therefore outlive the redirection. I declare it first in the block, so `StdoutTo` is destroyed first, the reader sees end of file, and only then does the reader's destructor join the thread. The opposite order would hang forever in the join.

The clock needs care as well. The `lines_per_s` counter is a rate, and by default the library divides by the CPU time of the benchmark thread. Suppose a run uses 100 ms of CPU and sleeps 50 ms on a full pipe. With 11 million lines, CPU time would give 110 million lines per second, while wall time gives about 73 million. The second figure is the one a user experiences, so the piped benchmark uses `UseRealTime()`. The /dev/null benchmark stays on CPU time, since changing it would alter what its numbers mean. The two rates are thus not based on the same clock, and a comment should say so.

If `pipe` fails, the write end stays at -1. Redirecting to -1 does nothing, so without a check the run would pour its millions of lines into the real standard output. I call `SkipWithError` before the loop in that case. The library then executes no iteration, and the code after the loop still removes both temporary files.

Everything else is shared: the input, the arguments and the counting run. I move the body into `MeasureLines` with a `piped` flag and keep `BM_SpanscanLines` as a thin wrapper with its argument of `2 << 10`. A second benchmark argument or a captured parameter would need less code, but both would change the reported name, and saved results or filters may depend on it.

A check should confirm that both benchmarks appear, that the old name is unchanged, and that the piped one terminates and leaves standard output usable for the report. One small inaccuracy remains: the last bytes in the pipe may be drained after the clock stops. That is at most one pipe buffer, which is negligible beside the output of a whole run.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HexFormat.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Standard output sent to a file while it lives (the program writes there).
+// Standard output sent to a file or a pipe while it lives (the program writes there).
 class StdoutTo {
  public:
-  explicit StdoutTo(const char* path) : m_saved(dup(STDOUT_FILENO)) {
+  explicit StdoutTo(const char* path) : StdoutTo(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  // Takes fd over: afterwards standard output is its only copy.
+  explicit StdoutTo(int fd) : m_saved(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
@@ -34,9 +37,36 @@
   int m_saved;
 };
 
+// A pipe with a thread that reads it empty and drops the data, like the next program of a pipeline.
+// The thread ends when the write end is closed, so whoever holds that must be gone first.
+class PipeReader {
+ public:
+  PipeReader() {
+    if (pipe(m_ends) != 0) return;
+    m_thread = std::thread([fd = m_ends[0]] {
+      std::vector<char> buffer(1 << 16);
+      while (read(fd, buffer.data(), buffer.size()) > 0) {
+      }
+    });
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (m_thread.joinable()) m_thread.join();
+    close(m_ends[0]);
+  }
+
+  // For a StdoutTo to take over; -1 if there is no pipe.
+  int WriteEnd() const { return m_ends[1]; }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  std::thread m_thread;
+};
+
 // Brute force over zeros with target 0: every span matches at every width, so the run is
 // nothing but lines (about 11 million for 2 KiB, every byte a start).
-void BM_SpanscanLines(benchmark::State& state) {
+void MeasureLines(benchmark::State& state, bool piped) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string path = dir + "/spanscan_bench.bin", countPath = dir + "/spanscan_bench.count";
@@ -61,7 +91,10 @@
   }
   size_t lines = 0;
   {
-    const StdoutTo discarded("/dev/null");
+    std::optional<PipeReader> reader;  // before the StdoutTo, to be destroyed after it
+    if (piped) reader.emplace();
+    if (reader && reader->WriteEnd() < 0) state.SkipWithError("the pipe cannot be created");
+    const StdoutTo discarded(piped ? reader->WriteEnd() : open("/dev/null", O_WRONLY));
     for (auto _ : state) {
       RunSpanscan(args);
       lines += linesPerRun;
@@ -72,7 +105,14 @@
   if (linesPerRun == 0) state.SkipWithError("the program counted no line");
   state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+// To /dev/null, which takes every write at once; the rate is per second of CPU time.
+void BM_SpanscanLines(benchmark::State& state) { MeasureLines(state, false); }
 BENCHMARK(BM_SpanscanLines)->Arg(2 << 10)->Unit(benchmark::kMillisecond);
+
+// Into a pipe; the rate is per second of wall time, as waiting for the reader counts too.
+void BM_SpanscanLinesPiped(benchmark::State& state) { MeasureLines(state, true); }
+BENCHMARK(BM_SpanscanLinesPiped)->Arg(2 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
